The sync report says whether db.json, as written, switches the mod on, but the tests that compare rewritten databases never look at that answer. A sync that claims the mod is on under a root array, which has no place for the entry, still passes them. I want the tests to compare the report with what db.json on disk says after each successful rewrite, and to cover roots that are not objects. They should also cover a database that breaks off after the mod's entry, and a sync that finishes its deferred work once the game has closed.

The report that a sync returns has two members about the database, and they mean different things. `db_activated` says that the database step was carried out, while `db_says_active` says whether `db.json`, as written, has our mod switched on. The header spells out the difference: the mod stays off under a root that is not an object. The two values therefore part company in exactly the cases where a caller would be misled by reading only the first.

The table of rewrites is where such roots are tested, and its loop asks only for `sync_ok().db_activated`. It then compares the bytes of the file and of the backup and drops the rest of the report. For the root array beginning with `1e2`, the loop passes whether `db_says_active` is true or false. A regression that set this member to true after any rewrite would go unnoticed there, although the text on disk has no entry for the mod at all.

The helper `sync_ok` has the same gap in a more general form. It checks that the sync succeeded and hands the report back, so a test learns about a wrong `db_says_active` only if it compares the whole report itself. A false claim about the file is something the helper can catch for every test that goes through it.

To catch it I need an independent answer, and the program already has one. `database_file_says_active` reads the file from disk and tells whether `mods.scenewright.active` is the JSON value true, with any failure giving false. I wrap it in a small fixture method, `says_active`, bound to the `db()` path. `mod_database.h` also offers `CheckedDatabase::switches_on`, but that describes the text about to be written, and the report probably draws on the same knowledge. Reading the finished file back is the stronger comparison.

In `sync_ok` the comparison runs only when `db_activated` is true. While the game runs, the sync leaves `db.json` alone, so the report makes no statement about a file written by this sync. Demanding agreement there would turn an unspecified case into a requirement: a database that already has the mod on could sit beside a report whose last member is still at its default of false. A failed sync still gives an empty report after the failed expectation, as it does today.

Agreement alone is not enough, because the report and the file reader could be wrong in the same way. The table therefore states the expected answer itself. I give its `Case` a member `active` that defaults to true, so the cases with an object root stay as they are and only the exceptions have to say false. The alternative is to derive the value from the first character of `before`, but that would put a little parser into the test and hide the rule from whoever reads the table.

Two existing cases need the exception: the root array of numbers, and the 18 nested arrays whose expected text comes from `deep_nesting()`. Under the present lines the nested case proves that the text is reformatted correctly and that `db_activated` is true. Under the new ones it also requires `db_says_active` to be false, both in the report and in the file as read back.

I add three more roots that are not objects. The most telling one is an array holding an object that looks just like a mod list with our entry on. For `[{"mods":{"scenewright":{"active":true}}}]` the expected text is the same value in the two-space form, and the mod must count as off, because the path has to start at the root. A reader that searched for the keys at any depth would answer true here. The other two are the string `"mods"` and the literal `true`, which come back with only a line feed after them.

The loop also gains a check before the sync: `says_active()` has to be false for each starting text. That holds for the whole table, since no case starts with the mod on at the place where the game looks. It makes the later true meaningful, because the answer then visibly changes through the sync. It also exercises the reader on text with a byte-order mark, which it must drop as the rewrite does.

Unreadable files deserve a test of their own. The interesting ones have our entry on in a perfectly good prefix and break only afterwards, since a reader that stopped at the first match would call the mod on. I start from one complete text, check that it counts as on, and derive four broken versions: a stray `x` after the root, a missing last brace, a number of 400 nines, and a string with the byte `\xff`. For each of them the sync has to fail, the bytes have to stay as they are, no backup may appear, and `says_active()` has to be false.

I do not check the error texts in that test. What matters here is that a refused database never counts as on, and tying these cases to exact wording and columns would make them fail for reasons that have nothing to do with it.

The last gap is the second half of a deferred sync. With the game running, the archive is copied and the database waits, and that wait is only useful if the next sync after the game closes does the work. The new test runs both syncs in a row. For `{"mods":{}}` the first report is `{true, false, true}` with the file unchanged and the mod off. The second is `{false, true, false, true}`: the archive is already in place, the database now equals `kNewDb`, the backup holds `{"mods":{}}`, and the input map is gone.

I run that sequence for two more databases. `kGameDb` has another mod switched on, which must not be taken for ours, and it ends as `kGameDbActivated`. An empty root array ends as `[]` with a line feed, and its second report must be `{false, true, false, false}`, so the rule about roots also holds on this path. Each round first removes the installed archive, the backup and the restart flag, because otherwise the second round would have nothing to copy and its first report would differ.

One thing I leave unasserted is what becomes of the restart flag after the second sync. The header says that a sync writes it while the game runs, but it does not say who clears it, so a check in either direction would be a guess. Everything else I expect follows from the documented behaviour of the sync and the two database readers, so the program itself needs no change. No new include is needed either, since `mod_database.h` already serves this test.

@@ -65,10 +65,21 @@
     }
     fs::path flag() const { return data_dir() / "restart_dravex.flag"; }
 
+    // Whether db.json as it is on disk has the mod switched on; a missing or unreadable one has not.
+    bool says_active() const { return mod_deploy::database_file_says_active(db()); }
+
+    // A successful sync. Whatever it reports of a database it has written must be true of the file.
     ModSyncReport sync_ok() {
         auto r = sync_mod_archive(archive());
         EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? *r : ModSyncReport{};
+        if (!r.ok()) {
+            return ModSyncReport{};
+        }
+        // A sync that leaves db.json for later makes no statement about it.
+        if (r->db_activated) {
+            EXPECT_EQ(r->db_says_active, says_active());
+        }
+        return *r;
     }
 };
 
@@ -179,6 +190,8 @@
         const char* name;
         std::string before;
         std::string after;
+        // Whether the mod is on afterwards: not under a root that is no object.
+        bool active = true;
     };
     const std::vector<Case> cases = {
         {"entry keeps other members, keys sorted at every depth",
@@ -199,7 +212,16 @@
          " 1E1, 1.234e-3, 1e-7, 1e16, 1e15, 0.0, [ ], \"a\\/\\u0001\\\"\\\\\\u00e9\x7f\"]",
          "[\n  100.0,\n  1.5,\n  -0.0,\n  18446744073709551615,\n  -9223372036854775808,\n"
          "  1.8446744073709552e19,\n  10.0,\n  0.001234,\n  1e-7,\n  1e16,\n  "
-         "1000000000000000.0,\n  0.0,\n  [],\n  \"a/\\u0001\\\"\\\\\xc3\xa9\x7f\"\n]\n"},
+         "1000000000000000.0,\n  0.0,\n  [],\n  \"a/\\u0001\\\"\\\\\xc3\xa9\x7f\"\n]\n",
+         false},
+        // The path to the entry starts at the root, so one further in does not count.
+        {"mod list inside a root array",
+         "[{\"mods\":{\"scenewright\":{\"active\":true}}}]",
+         "[\n  {\n    \"mods\": {\n      \"scenewright\": {\n        \"active\": true\n      }\n"
+         "    }\n  }\n]\n",
+         false},
+        {"root string", "\"mods\"", "\"mods\"\n", false},
+        {"root literal", "true", "true\n", false},
         {"keys compare as decoded; digits in a string are no number",
          "{\"mods\":{\"scenew\\u0072ight\":{\"active\":false,\"\\u0061\":\"x\\\"" +
              std::string(50, '9') +
@@ -213,7 +235,7 @@
          "{\n  \"a\": 4,\n  \"b\": 2,\n  \"c\": [],\n  \"mods\": {\n    \"scenewright\": {\n"
          "      \"active\": true\n    }\n  }\n}\n"},
         {"nesting deeper than one run of spaces", std::string(18, '[') + "1" + std::string(18, ']'),
-         deep_nesting()},
+         deep_nesting(), false},
         {"keys in byte order", "{\"\xc3\xa9\":0,\"a\":0,\"B\":0}",
          "{\n  \"B\": 0,\n  \"a\": 0,\n  \"mods\": {\n    \"scenewright\": {\n      \"active\": "
          "true\n"
@@ -224,7 +246,11 @@
         // With a byte-order mark, which the backup keeps and the rewrite drops.
         const std::string original = "\xEF\xBB\xBF" + c.before;
         spit(db(), original);
-        EXPECT_TRUE(sync_ok().db_activated);
+        EXPECT_FALSE(says_active()) << "no case starts with the mod on";
+        const ModSyncReport report = sync_ok();
+        // The first says that the database was rewritten, the second what the new text means.
+        EXPECT_TRUE(report.db_activated);
+        EXPECT_EQ(report.db_says_active, c.active);
         EXPECT_EQ(slurp(db()), c.after);
         EXPECT_EQ(slurp(backup()), original);
     }
@@ -525,6 +551,65 @@
     EXPECT_FALSE(fs::exists(flag()));
 }
 
+// What a sync leaves undone while the game runs, the next one after the game has closed makes up
+// for: the database, its backup and the input map.
+TEST_F(ArchiveSyncTest, DeferredWorkIsDoneOnceTheGameHasClosed) {
+    struct Case {
+        std::string before;
+        std::string after;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"{\"mods\":{}}", kNewDb, true},
+        {kGameDb, kGameDbActivated, true},  // another mod being on does not count as ours
+        {"[]", "[]\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Each round starts with an archive to copy and without the traces of the one before.
+        for (const fs::path& p : {installed(), backup(), flag()}) {
+            fs::remove(p);
+        }
+        spit(db(), c.before);
+        spit(input_map(), "{}");
+
+        set_running(true);
+        EXPECT_EQ(sync_ok(), (ModSyncReport{true, false, true}));
+        EXPECT_EQ(slurp(db()), c.before);
+        EXPECT_FALSE(says_active());
+
+        set_running(false);
+        EXPECT_EQ(sync_ok(), (ModSyncReport{false, true, false, c.active}));
+        EXPECT_EQ(slurp(db()), c.after);
+        EXPECT_EQ(slurp(backup()), c.before);
+        EXPECT_FALSE(fs::exists(input_map()));
+    }
+}
+
+// The entry is on in the part of the text that can be read, but a file that breaks further along
+// is refused as a whole, so the mod does not count as on.
+TEST_F(ArchiveSyncTest, ModIsNotOnInADatabaseThatBreaksAfterItsEntry) {
+    const std::string on = "{\"mods\":{\"scenewright\":{\"active\":true}}}";
+    spit(db(), on);
+    EXPECT_TRUE(says_active());
+
+    const std::string open = on.substr(0, on.size() - 1);  // without the root's closing brace
+    const std::vector<std::string> broken = {
+        on + " x",
+        open,
+        open + ",\"n\":" + std::string(400, '9') + "}",
+        open + ",\"s\":\"\xff\"}",
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        spit(db(), text);
+        EXPECT_FALSE(sync_mod_archive(archive()).ok());
+        EXPECT_EQ(slurp(db()), text);
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_FALSE(says_active());
+    }
+}
+
 // A missing package is no error: the mod is switched on in the database all the same, and nothing
 // is copied.
 TEST_F(ArchiveSyncTest, MissingArchiveStillSwitchesTheModOn) {
